The environment rewrite is meant to keep each copy's content and refresh only its checksum, but the tests mostly judge that by the variables fw_printenv prints. Damage to the unused space behind the variables would go unnoticed as long as the new checksum matched it. The check on the bytes behind the backup would also pass if both dumps failed. Please have the tests compare raw bytes: across both size changes with unused space that isn't in the erased state, for a rewrite at an unchanged size, and after a failed rewrite.

The contract of UPDATE_UpdateEnv is that /dev/mtd2 and then /dev/mtd7 get a fresh checksum and keep their content. In BothCopiesRechecksummedForEitherSize, the check on each copy after the rewrite is that PrintEnv over c.ulNew returns strExpect. That proves two things: the stored checksum matches the bytes it covers, and the variables are intact. It says nothing about whether the covered bytes are the ones that were there before.

The gap is the unused space. An environment block is a checksum, then the variables, then filler up to the block size. If a rewrite cleared the filler and computed the checksum afterwards, the checksum would hold and fw_printenv would print the same text. I have no reason to think the present code does that, but the tests should be able to tell the difference.

Today's fixture makes such a defect harder to see. EnvDevice calls mkenvimage without a padding argument, so the filler is the tool's default, 0xff. That is also what erased flash reads as, so a rewrite that wrote only the variables and left the rest erased would produce the same bytes. Comparing raw bytes with that filler alone would be a weak test, and for that reason I want the fixture to choose it.

There is a second weakness in the raw comparison of the bytes behind the backup. strTail comes from env.dev().dump, and a second dump is compared with it after the rewrite. EmuDevice::dump returns an empty string when it fails, so two failed dumps compare equal and the check passes without having looked at anything.

I give the EnvDevice constructor a last parameter, ucPadding, defaulting to 0xff, and pass it to mkenvimage with -p. The default matches what the tool does on its own, so existing constructions produce the same blocks. It goes after strBackup because the current calls are positional and must keep their meaning. Passing the number through std::to_string follows what the same call already does with ulBlockSize.

For reading, I add Bytes, which wraps the dump and expects exactly the requested length. PastChecksum builds on it and skips the four checksum bytes. Four is right here because these blocks are made without mkenvimage's redundant flag, so no flag byte follows the checksum. Bytes uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a string.

Take the tail check as an example. It asks for ENV_SIZE_OLD - ENV_SIZE_NEW bytes, which is 0x80000 - 0x20000 = 0x60000. If the dump failed both before and after, the present line compares "" with "" and succeeds. With Bytes, each of those reads reports a size of 0 where 0x60000 is expected, so the test fails and names the device. When the dumps work, the comparison is the same as before.

Now take a block of 0x80000 bytes with filler 0xa5 and the image B3222P15, which calls for 0x20000 bytes. Suppose a rewrite zeroed everything behind the variables and checksummed the result. PrintEnv over 0x20000 would still return the expected text, so a check on the variables passes. The new comparison reads 0x80000 - 4 = 524284 bytes before and after, finds zeros where 0xa5 stood, and fails. A rewrite that keeps the content gives two equal strings.

I considered recomputing the checksum in the test with UPDATE_EnvCrc32 and comparing it with the stored word. That would only repeat what fw_printenv already verifies, and it would use the program's own function as the judge. Comparing the bytes from before and after is independent of the program and answers the open question directly. I keep the fw_printenv checks beside it, because the two views cover different faults.

The size-change test runs both directions with fillers 0x00 and 0xa5. Zero differs from the erased state, and 0xa5 differs from both the erased state and a cleared buffer. The comparison always spans ENV_SIZE_OLD, not c.ulNew. When the environment shrinks to 0x20000, the bytes beyond it are no longer part of it but should survive all the same; when it grows, they become part of it and must be taken as they are. The two copies hold different variables, so one copy written over the other would show too.

That test also needs to confirm its own setup. If the padding argument were ignored, the blocks would carry 0xff and the test would quietly lose its point. So before the rewrite it reads the last 16 bytes of each block and asserts that they hold the chosen filler. The variables are short and sit at the front, so the end of the block is filler for both sizes.

A rewrite at an unchanged size allows the strictest check. With a 0x80000 block and B3222P14, or a 0x20000 block and B3222P15, the checksum covers the same bytes as before and must come out the same. Here I compare from offset 0, checksum included, on both devices. A wrong byte order or a changed filler would both show up in that comparison.

The failure test has the same blind spot. When the main copy fails, its comment says the backup was never touched, yet the check is only that fw_printenv still accepts the backup over ENV_SIZE_OLD. I read the whole backup region before the fault is armed and compare it afterwards, which is what the comment claims. When the backup fails instead, the main copy has already been rewritten, so its checksum may differ and I compare it with PastChecksum. Reading before the fault is set keeps the dumps clear of it.

All the raw comparisons stay as EXPECT_TRUE on an equality, as the tail check does now, because EXPECT_EQ would print half a megabyte of binary on a mismatch. The new cases use profile 7, where the surrounding tests already work with both environment sizes on both devices. What still has to be checked is that the installed mkenvimage accepts a decimal value for -p; it probably does, since -s is already given in decimal.

@@ -102,9 +102,10 @@
 // made by mkenvimage with the given size.
 class EnvDevice {
 public:
-    // The main copy holds strMain, the backup strBackup.
+    // The main copy holds strMain, the backup strBackup; ucPadding fills each
+    // block behind its variables (0xff, the erased state, is mkenvimage's default).
     EnvDevice(int iProfile, uint32_t ulBlockSize, const std::string &strMain = kEnvText,
-              const std::string &strBackup = kEnvText)
+              const std::string &strBackup = kEnvText, unsigned char ucPadding = 0xff)
         : m_dev(Options(iProfile))
     {
         if (!m_dev.ok()) {
@@ -118,13 +119,31 @@
         for (const auto &copy : aCopies) {
             ts::WriteFile(strText, *copy.second);
             ts::RunResult r =
-                ts::Run({ts::FindTool("mkenvimage"), "-s", std::to_string(ulBlockSize), "-o", strBlock, strText});
+                ts::Run({ts::FindTool("mkenvimage"), "-p", std::to_string(ucPadding), "-s",
+                         std::to_string(ulBlockSize), "-o", strBlock, strText});
             EXPECT_EQ(r.status, 0) << r.err;
             r = m_dev.update({"flashcp", strBlock, m_dev.path(copy.first)});
             EXPECT_EQ(r.status, 0) << copy.first << ": " << r.err;
         }
     }
     ts::EmuDevice &dev() { return m_dev; }
+
+    // Exactly ulLength raw bytes of one copy. A dump that fails or comes up
+    // short fails the test, so that two failed dumps never pass as equal.
+    std::string Bytes(const char *pszDev, uint32_t ulOffset, uint32_t ulLength)
+    {
+        std::string strBytes = m_dev.dump(pszDev, ulOffset, ulLength);
+        EXPECT_EQ(strBytes.size(), ulLength) << pszDev;
+        return strBytes;
+    }
+
+    // The first ulSize bytes of one copy without the checksum in front: what a
+    // rewrite has to keep.
+    std::string PastChecksum(const char *pszDev, uint32_t ulSize)
+    {
+        constexpr uint32_t ulChecksumSize = 4;
+        return Bytes(pszDev, ulChecksumSize, ulSize - ulChecksumSize);
+    }
 
     // fw_printenv's view of one copy checked over ulSize bytes; "" when the
     // checksum does not hold.
@@ -185,12 +204,12 @@
         ASSERT_EQ(env.PrintEnv("/dev/mtd7", c.ulNew), ""); // not yet valid over the new size
 
         // Bytes past the environment within the backup's larger erase blocks survive.
-        std::string strTail = env.dev().dump("/dev/mtd7", ENV_SIZE_NEW, ENV_SIZE_OLD - ENV_SIZE_NEW);
+        std::string strTail = env.Bytes("/dev/mtd7", ENV_SIZE_NEW, ENV_SIZE_OLD - ENV_SIZE_NEW);
         ft::ChildResult r = Rewrite(env, c.pszImage);
         ASSERT_EQ(r.iResult, 0) << r.strOut;
         EXPECT_EQ(r.strOut, "");
         if (c.ulNew == ENV_SIZE_NEW) {
-            EXPECT_TRUE(env.dev().dump("/dev/mtd7", ENV_SIZE_NEW, ENV_SIZE_OLD - ENV_SIZE_NEW) == strTail);
+            EXPECT_TRUE(env.Bytes("/dev/mtd7", ENV_SIZE_NEW, ENV_SIZE_OLD - ENV_SIZE_NEW) == strTail);
         }
         for (const char *pszDev : {"/dev/mtd2", "/dev/mtd7"}) {
             EXPECT_EQ(env.PrintEnv(pszDev, c.ulNew), strExpect) << pszDev;
@@ -225,6 +244,66 @@
     }
 }
 
+TEST_F(EnvRewriteTest, OnlyTheChecksumBytesChange)
+{
+    // The unused space behind the variables is content too. 0x00 is not what an
+    // erase leaves, 0xa5 is not what a cleared buffer holds either: a rewrite
+    // that filled the space itself would show, whatever fw_printenv prints.
+    const unsigned char aucPadding[] = {0x00, 0xa5};
+    const std::string strBackup = "bootdelay=3\n"
+                                  "baudrate=9600\n";
+    struct Case {
+        uint32_t ulOld;
+        const char *pszImage;
+        uint32_t ulNew;
+    } const astCases[] = {
+        {ENV_SIZE_OLD, "B3222P15", ENV_SIZE_NEW},
+        {ENV_SIZE_NEW, "B3222P14", ENV_SIZE_OLD},
+    };
+    for (unsigned char ucPadding : aucPadding) {
+        for (const Case &c : astCases) {
+            SCOPED_TRACE(testing::Message() << "padding " << static_cast<int>(ucPadding) << ", " << c.pszImage);
+            EnvDevice env(7, c.ulOld, kEnvText, strBackup, ucPadding);
+            const std::string strFill(16, static_cast<char>(ucPadding));
+            for (const char *pszDev : {"/dev/mtd2", "/dev/mtd7"}) {
+                ASSERT_TRUE(env.Bytes(pszDev, c.ulOld - 16, 16) == strFill) << pszDev;
+            }
+            // Over the larger size both ways: what lies past the smaller one is kept as well.
+            std::string strMainBefore = env.PastChecksum("/dev/mtd2", ENV_SIZE_OLD);
+            std::string strBackupBefore = env.PastChecksum("/dev/mtd7", ENV_SIZE_OLD);
+            ft::ChildResult r = Rewrite(env, c.pszImage);
+            ASSERT_EQ(r.iResult, 0) << r.strOut;
+            EXPECT_EQ(env.PrintEnv("/dev/mtd2", c.ulNew), kEnvText);
+            EXPECT_EQ(env.PrintEnv("/dev/mtd7", c.ulNew), strBackup);
+            EXPECT_TRUE(env.PastChecksum("/dev/mtd2", ENV_SIZE_OLD) == strMainBefore);
+            EXPECT_TRUE(env.PastChecksum("/dev/mtd7", ENV_SIZE_OLD) == strBackupBefore);
+        }
+    }
+}
+
+TEST_F(EnvRewriteTest, SameSizeLeavesBothCopiesAsTheyWere)
+{
+    // The environment already has the size the image calls for: the fresh
+    // checksum equals the one in place, so not a single byte differs.
+    struct Case {
+        uint32_t ulSize;
+        const char *pszImage;
+    } const astCases[] = {
+        {ENV_SIZE_OLD, "B3222P14"},
+        {ENV_SIZE_NEW, "B3222P15"},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszImage);
+        EnvDevice env(7, c.ulSize);
+        std::string strMainBefore = env.Bytes("/dev/mtd2", 0, ENV_SIZE_OLD);
+        std::string strBackupBefore = env.Bytes("/dev/mtd7", 0, ENV_SIZE_OLD);
+        ft::ChildResult r = Rewrite(env, c.pszImage);
+        ASSERT_EQ(r.iResult, 0) << r.strOut;
+        EXPECT_TRUE(env.Bytes("/dev/mtd2", 0, ENV_SIZE_OLD) == strMainBefore);
+        EXPECT_TRUE(env.Bytes("/dev/mtd7", 0, ENV_SIZE_OLD) == strBackupBefore);
+    }
+}
+
 TEST_F(EnvRewriteTest, BackupFailureLeavesMainCopyValid)
 {
     struct Case {
@@ -242,6 +321,8 @@
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.strMessage + " on " + c.pszDev);
         EnvDevice env(7, ENV_SIZE_OLD);
+        std::string strMainBefore = env.PastChecksum("/dev/mtd2", ENV_SIZE_OLD);
+        std::string strBackupBefore = env.Bytes("/dev/mtd7", 0, ENV_SIZE_OLD);
         ASSERT_TRUE(env.dev().fault(c.pszDev, c.vFault));
         ft::ChildResult r = Rewrite(env, "B3222P15");
         EXPECT_EQ(r.iResult, -1);
@@ -250,9 +331,11 @@
         if (c.bMainRewritten) {
             // The main copy is already valid under the new size...
             EXPECT_EQ(env.PrintEnv("/dev/mtd2", ENV_SIZE_NEW), kEnvText);
+            EXPECT_TRUE(env.PastChecksum("/dev/mtd2", ENV_SIZE_OLD) == strMainBefore);
         } else {
             // ...or, when the main copy failed, the backup was never touched.
             EXPECT_EQ(env.PrintEnv("/dev/mtd7", ENV_SIZE_OLD), kEnvText);
+            EXPECT_TRUE(env.Bytes("/dev/mtd7", 0, ENV_SIZE_OLD) == strBackupBefore);
         }
     }
 }
